Building a boat card on the financial summary costs more than it should. Each of its three labelled amounts derives the current theme again just to colour its small label, although the card already has that theme in hand. The overview shows one card per boat, so the waste grows with the fleet. The theme work for these amounts should go away, with the cards looking exactly as they do now.

`summaryBoatAmount` builds a small label above an amount. The amount's colour arrives as an argument, but the label's colour comes from `AppTheme::current().scheme.onSurfaceVariant`, read inside the function. The card calls it for Revenue, Costs and Result, so this happens three times per card. An `AppTheme` is not a cheap lookup: its header says that `light()` and `dark()` are built anew on every call, and `current()` probably goes through one of them. That means deriving the whole colour scheme, with its tonal palettes, to obtain a single `QColor`.

The caller already has what is needed. The three calls pick their amount colours from a local `theme`, so `theme.scheme.onSurfaceVariant` is available there at no extra cost. The financial summary screen creates one boat card per entry of `summary.boats`, so with ten boats the present code asks for the theme thirty times from `summaryBoatAmount` alone. With the label colour passed in, that function asks for it zero times, whatever the number of boats.

I could instead keep a static theme or cache the colour between calls, but the colour would then go stale when the user switches theme, and it would need invalidation. Passing the colour down avoids that, because it lives only as long as the card is being built. I place `labelColour` directly after `label` and leave `colour` after `amount`, so each colour sits next to what it paints and the two `QColor` parameters are harder to swap. All three calls would now repeat the same label colour, parent and stretch, so a local lambda, `addAmount`, supplies these once and takes only the parts that differ. `summaryBoatAmount` sits in an anonymous namespace, so its changed signature concerns no other file.

The output has to stay identical. Take a boat with `gross` 100000, `costs` 12000, `fees` 3000 and `result` 85000. Both before and after, Costs receives 15000, which `money` writes as "150,00 €" in the error colour, and Result is painted in the secondary colour. With `result` at -5000, the Result amount takes the error colour in both versions, and at exactly 0 it stays secondary, since the comparison is strictly less than zero. The sum of `costs` and `fees` must still be widened to `__int128` before the addition, so the lambda takes its amount in that type too. The label colour is the same role as before, and a theme switch cannot fall between the calls as long as the card is built in one go on the GUI thread, which is how widgets are created.

A test should pin down what a user of the card can observe: the children named with the suffixes "Revenue", "Costs" and "Result" exist in that order, hold the expected texts, and keep their colours for a negative, a zero and a positive result. It is also worth building a card under the light and then the dark theme and checking that the small labels follow the theme. Counting theme derivations would need a hook in `AppTheme`, which I do not consider worth adding for this.

@@ -22,15 +22,16 @@
     return card;
 }
 
-// A labelled amount of a boat card.
-QWidget* summaryBoatAmount(const QString& objectName, const QString& label, __int128 amount, const QColor& colour,
-                           QWidget* parent)
+// A labelled amount of a boat card. Both colours come from the card: a theme is derived anew
+// each time it is asked for, which is too much work for every amount of every boat.
+QWidget* summaryBoatAmount(const QString& objectName, const QString& label, const QColor& labelColour, __int128 amount,
+                           const QColor& colour, QWidget* parent)
 {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    QLabel* title = plainLabel(label, 12, 400, AppTheme::current().scheme.onSurfaceVariant, box);
+    QLabel* title = plainLabel(label, 12, 400, labelColour, box);
     title->setWordWrap(true);
     column->addWidget(title);
     auto* value = new PersonalFittedAmount(FinancialSummaryFigures::money(amount), 15, colour, box);
@@ -73,18 +74,15 @@
     column->addWidget(name);
     auto* amounts = new QHBoxLayout;
     amounts->setSpacing(12);
-    amounts->addWidget(summaryBoatAmount(objectName + QStringLiteral("Revenue"),
-                                         pickText(language, "Ναύλοι", "Revenue"), boat.gross, theme.scheme.primary,
-                                         card),
-                       1);
-    amounts->addWidget(summaryBoatAmount(objectName + QStringLiteral("Costs"),
-                                         pickText(language, "Έξοδα + κρατήσεις", "Costs + fees"),
-                                         __int128(boat.costs) + boat.fees, theme.scheme.error, card),
-                       1);
-    amounts->addWidget(summaryBoatAmount(objectName + QStringLiteral("Result"),
-                                         pickText(language, "Αποτέλεσμα", "Result"), boat.result,
-                                         boat.result < 0 ? theme.scheme.error : theme.scheme.secondary, card),
-                       1);
+    const auto addAmount = [&](const QString& suffix, const QString& label, __int128 amount, const QColor& colour) {
+        amounts->addWidget(
+            summaryBoatAmount(objectName + suffix, label, theme.scheme.onSurfaceVariant, amount, colour, card), 1);
+    };
+    addAmount(QStringLiteral("Revenue"), pickText(language, "Ναύλοι", "Revenue"), boat.gross, theme.scheme.primary);
+    addAmount(QStringLiteral("Costs"), pickText(language, "Έξοδα + κρατήσεις", "Costs + fees"),
+              __int128(boat.costs) + boat.fees, theme.scheme.error);
+    addAmount(QStringLiteral("Result"), pickText(language, "Αποτέλεσμα", "Result"), boat.result,
+              boat.result < 0 ? theme.scheme.error : theme.scheme.secondary);
     column->addLayout(amounts);
     return card;
 }
